The flood test sends its 1000 broadcasts through SendBroadcast, which opens and closes a fresh UDP socket for every datagram. All of that work runs inside a timer callback on the GUI thread, so the event loop stands still during the burst. The datagrams also trickle out instead of arriving as a flood. Make sending the burst much cheaper, and let the two tests that send several broadcasts stop paying for a socket per datagram. The test should also notice when part of the flood could not be sent. Texts, order and existing checks stay as they are.

SendBroadcast does the whole life of a socket for one datagram. It calls socket, fills in a sockaddr_in for the loopback address, calls sendto and then calls close. For a test that sends one broadcast that is a sensible helper. The flood test, however, calls it in a loop with i from 0 to 999, so the burst costs 3000 system calls, and 2000 of them only create and destroy sockets that differ in nothing that matters to the test.

The place where this happens makes it worse. The loop sits in the branch guarded by flooded, inside the callback of the watch timer, so it runs on the GUI thread. No queued event is delivered and no box is opened until the loop returns. The time also counts against the WaitUntil call that waits for the outcome, whose default deadline is ten seconds. The slower the sending, the less the burst resembles a neighbour who really floods the port.

The cause is that nothing holds the socket between two sends. I therefore want a small class, BroadcastSender, that owns one UDP socket and the destination address. Its constructor opens the socket and its destructor closes it. Copying is deleted, because two objects closing the same descriptor would be a bug. SendBroadcast stays as the one-shot form and is written in terms of the class, so the address is filled in at one place and any caller with a single datagram is unaffected.

Reusing the socket removes the 2000 calls for socket and close, but it still leaves 1000 calls to sendto. This test program already depends on Linux, so sendmmsg is a reasonable next step: it takes an array of messages and sends them in one call. A method sendAll builds one iovec and one mmsghdr per text and passes the array to the kernel. Linux accepts up to 1024 messages per call, so the 1000 texts normally go out in a single call.

I considered connecting the socket to the port, which would let me leave the address out of each message. I decide against it, because a connected UDP socket reports an earlier ICMP "port unreachable" as an error on a later send. The present helper uses an unconnected socket and has no such effect. Setting msg_name to the stored address in every header costs almost nothing and keeps that behaviour.

I also considered sending from a second thread, so that the GUI thread stays free. That would hide the cost instead of removing it, and the test would need synchronisation around the flood. With one batch call the work in the callback is short enough that a thread brings no benefit.

sendmmsg may send fewer messages than it was given, so sendAll has to loop. It keeps a count of the messages sent, starts the next call at that offset and stops when a call returns zero or less. If the first call takes 600 of the 1000 messages, for example, the second call starts at message 600 with 400 left. The method returns the total, and an empty list returns 0 without any system call. Both vectors get their full size before any pointer into them is taken, so no reallocation can leave a header pointing at freed memory.

Three texts show the difference. With "0", "1" and "2" the present loop makes nine system calls: socket, sendto and close for each text. With sendAll the same three texts become three headers whose blocks each have length 1, and they leave in one sendmmsg call on a socket that is already open. The payloads and their order are the same as before.

The 1000 texts can be built before the timer starts, so the first tick only hands them over. The broadcast "first" and the flood use the same sender, so the flood test opens one sending socket instead of 1001. The test that waits for each numbered broadcast's box sends "1" to "6" and later "again", which means seven sockets today. There the gain is small, but one sender covers all seven sends, and the test gets no harder to read. It keeps sending one datagram at a time, because it depends on each box being up before the next number goes out.

A faster burst can fill the receive buffer of the app's socket sooner, and the kernel then drops the excess silently. That can already happen with the present loop, because UDP gives no guarantee here. The flood test does not depend on every datagram arriving. It needs enough of them to fill the five boxes and cause a notice, and even a default receive buffer holds far more small datagrams than that. Fewer datagrams reaching the app cannot raise the number of notices either, so the upper bound on notices is not at risk.

The present helper ignores the result of sendto, so a failed send is only noticed indirectly, if at all. Since sendAll returns a count, the flood test can compare it with flood.size(), which is 1000. This pins down that the whole flood was handed to the kernel, and it makes a sending failure distinguishable from a fault in how the app limits its boxes. It deliberately says nothing about how many datagrams the app receives. I use EXPECT_EQ there, so a failure is recorded and the timer keeps closing boxes, which lets the test finish.

One detail of the types needs a comment. The iov_base member of iovec is a pointer to non-const memory, because the same structure also serves for receiving. Since sendAll takes the texts by const reference, it needs a const_cast, which is safe because sending only reads the bytes. The alternative is to demand a mutable vector from the caller, and that would suggest that the method changes the texts.

@@ -85,14 +85,59 @@
   return 0;
 }
 
+// Sends broadcasts to one port of the loopback address. The socket is kept between sends, so a test
+// that sends many datagrams does not open and close one for each. It stays unconnected: a connected
+// socket would report an unreachable port as an error of a later send.
+class BroadcastSender {
+ public:
+  explicit BroadcastSender(std::uint16_t port) : socket_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    to_.sin_family = AF_INET;
+    to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to_.sin_port = htons(port);
+  }
+  ~BroadcastSender() { ::close(socket_); }
+  BroadcastSender(const BroadcastSender&) = delete;
+  BroadcastSender& operator=(const BroadcastSender&) = delete;
+
+  void send(const std::string& text) {
+    ::sendto(socket_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to_), sizeof to_);
+  }
+
+  // Sends one datagram per text, in order, with as few system calls as the kernel allows. Returns
+  // how many were sent; fewer than texts.size() means that a call failed.
+  std::size_t sendAll(const std::vector<std::string>& texts) {
+    // Both vectors have their final size here, so the pointers into them stay valid.
+    std::vector<iovec> blocks(texts.size());
+    std::vector<mmsghdr> messages(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      // iov_base is not const because iovec also serves for receiving; sending only reads it.
+      blocks[i].iov_base = const_cast<char*>(texts[i].data());
+      blocks[i].iov_len = texts[i].size();
+      msghdr& header = messages[i].msg_hdr;
+      header.msg_name = &to_;
+      header.msg_namelen = sizeof to_;
+      header.msg_iov = &blocks[i];
+      header.msg_iovlen = 1;
+    }
+    std::size_t sent = 0;
+    // A call may take only part of the messages; the next one goes on where it stopped.
+    while (sent < messages.size()) {
+      const int taken = ::sendmmsg(socket_, messages.data() + sent,
+                                   static_cast<unsigned>(messages.size() - sent), 0);
+      if (taken <= 0) break;
+      sent += static_cast<std::size_t>(taken);
+    }
+    return sent;
+  }
+
+ private:
+  int socket_;
+  sockaddr_in to_{};
+};
+
+// For a test that sends a single broadcast.
 void SendBroadcast(std::uint16_t port, const std::string& text) {
-  const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(port);
-  ::sendto(sender, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  ::close(sender);
+  BroadcastSender(port).send(text);
 }
 
 // Boxes that stay open while `whileOpen` runs, as a modal box keeps
@@ -428,6 +473,10 @@
   // the notices, which is why every recorded box below is checked as a notice.
   CNetroveApp app(options, BuildToolCatalog(), boxes);
   ASSERT_EQ(app.InitInstance(), CNetroveApp::StartResult::Running);
+  // The texts are made before the timer starts, so its first tick only has to send them.
+  std::vector<std::string> flood;
+  for (int i = 0; i < 1000; ++i) flood.push_back(std::to_string(i));
+  BroadcastSender sender(options.broadcastPort);
   std::size_t mostOpen = 0;
   bool allReadOnly = true;
   bool flooded = false;
@@ -446,7 +495,8 @@
     mostOpen = std::max(mostOpen, open);
     if (!flooded) {
       flooded = true;
-      for (int i = 0; i < 1000; ++i) SendBroadcast(options.broadcastPort, std::to_string(i));
+      // Counts what the kernel took, not what the app received: UDP may drop some on the way.
+      EXPECT_EQ(sender.sendAll(flood), flood.size()) << "part of the flood was not sent";
     } else if (!boxes.shown.empty()) {
       // The flood was dropped: close the boxes, the top one first.
       if (QWidget* top = QApplication::activeModalWidget())
@@ -454,7 +504,7 @@
     }
   });
   watch.start(20);
-  SendBroadcast(options.broadcastPort, "first");
+  sender.send("first");
   EXPECT_TRUE(WaitUntil(
       [&] {
         // Done once a notice was recorded, some Broadcast window was seen and no modal window is
@@ -496,6 +546,7 @@
   std::vector<QString> closedInOrder;  // the texts of the Broadcast boxes, as closed
   int sent = 0;
   bool sentAgain = false;
+  BroadcastSender sender(options.broadcastPort);
   bool done = false;
   QTimer watch;
   // Each tick does one step. A QMessageBox on top is recorded and accepted. Before any notice, the
@@ -512,14 +563,14 @@
       box->accept();
     } else if (notices.empty()) {
       // The next broadcast goes once the last one's box is up.
-      if (open == sent && sent < 6) SendBroadcast(options.broadcastPort, std::to_string(++sent));
+      if (open == sent && sent < 6) sender.send(std::to_string(++sent));
     } else if (auto* shown = qobject_cast<CBroadcastDlg*>(top)) {
       closedInOrder.push_back(shown->findChild<QPlainTextEdit*>()->toPlainText());
       done = closedInOrder.back() == QStringLiteral("again");
       shown->accept();
     } else if (open == 0 && !sentAgain) {
       sentAgain = true;
-      SendBroadcast(options.broadcastPort, "again");
+      sender.send("again");
     }
   });
   watch.start(10);
